`jotprint -o notes.pdf NOTEFILE`, run without `-T`, silently writes the report's plain bytes into a file that no PDF reader opens. The same happens with names such as `notes.json`, `notes.csv` and `notes.md`. The user learns of it only when another program rejects the file. When `-T` is absent and the `-o` name ends like one of these formats, warn on standard error what the file gets and which `-T` gives the format or keeps the bytes without a warning. What is written and the exit status must stay as they are.

`show_and_deliver` picks the device by calling `choose_device` with `options.device`, the kind of place the output goes to, and what the print queue takes. The name given to `-o` plays no part in that choice. The header comment says as much: the device is chosen by what the destination is, where `-T` does not name it. For a file the device table's default is `raw`, the report's bytes as a line printer takes them.

That is a sensible default for a file called `report` or `out`, but it is a trap for `notes.pdf`. The user has said fairly clearly what they expect, the program does something else, and it exits as if all were well. After the choice, the present code calls only `warn_fallback` to warn the user, and that function deals with printers. So a printer that gets the plain bytes for want of something better is explained to the user, while a file in much the same position is not.

The obvious alternative is to let the ending choose the device, so that `-o notes.pdf` makes a PDF. I decide against it for two reasons. First, the choice of device is meant to come from `choose_device` and the device rows alone, and a second rule in the host program would break that. Second, it would change the bytes that existing scripts get, and it could turn a run that succeeds today into a failure where the PDF module is not installed. A warning tells the user the same thing and leaves the output alone.

The next question is which endings count. The device rows already carry an `ending` for the data devices: `.json`, `.csv` and `.md`. The `pdf` row has an empty ending, because that field serves the page that saves files, but its `name` is `pdf`. So I compare the file's ending with the row's `ending`, and the part after the dot with the row's `name`. This covers `.pdf` without a literal of its own, and it accepts `.markdown` as well as `.md`. The comparison uses `strcasecmp`, because `NOTES.PDF` makes the same promise as `notes.pdf`; that needs `<strings.h>`.

Not every row should take part. The `utf8` row has the ending `.txt`, and `raw` has `.report`. Writing the report's bytes to `out.txt` is reasonable, and a warning there would only be noise. What I want is the set of devices that make a format other programs open by its name. The rows can express that already: a device that shows data, or one whose output may never go to a terminal, which `device.h` describes as a file format no terminal shows. `makes_format` tests those two properties, so a new data device joins in through its row alone.

Finding the ending needs a little care with paths. In `old.pdf/notes` the last dot belongs to a folder, so I look for the dot only after the last slash. A file named just `.csv` is a hidden file and not one with an ending, so a dot at the start of the name does not count. A name that ends in a bare dot leaves an empty string after the dot, and that matches no row. The name `-`, for standard output, holds no dot at all.

The warning must also stay quiet when the user has been explicit. If `-T` names a device, `options.device` is not `Device::unset`, and `warn_ending` returns at once, even for `-T raw -o notes.pdf`. That gives anyone who really wants the bytes under such a name a way to say so, and the message mentions it. I apply the same rule to a pair like `-T json -o notes.csv`: two explicit statements are the user's own business.

Only `Place::file` matters. A report for a printer has no file name to mislead anyone, and `warn_fallback` speaks for that case. If the `-o` name leads to a terminal, the user sees the output immediately and no misnamed file is left behind. I therefore guard the call with the place, and leave the option checks inside the function.

As for the moment, I put the call right after `warn_fallback`, before anything is rendered or delivered, so that all the warnings about the choice of device come together. Delivery can still fail after that, so the message says that the file gets the bytes and does not claim that it already holds them. The warning sets no failure, so it has no effect on the exit status. The file name goes through `Shown`, as the queue names in the neighbouring messages do, because it is text from the user.

Take `jotprint -o notes.pdf diary`, where `diary` yields a report. Under the present lines `choice.device` is `raw`, `choice.fallback` has nothing to say about a file, and the bytes go out without a word. Under the new lines `ending_of` gives `.pdf`, the `pdf` row matches by name, and standard error gets "jotprint: warning: notes.pdf gets the report's bytes, though its name says a PDF: use -T pdf for that, or -T raw to go without this warning". The bytes handed to `deliver` are the same in both cases.

With `jotprint -o notes.txt diary`, `ending_of` gives `.txt`. The only row with that ending is `utf8`, which shows sheets and may go to a terminal, so `makes_format` rejects it and `promised_by` returns `nullptr`. Nothing is said, exactly as today.

A test should pin down the message for `notes.pdf`, and for one data format whose ending differs from its device name, such as `notes.md`. It should compare the written file with what `-T raw` writes and check that the status is still 0. It should also confirm silence for `-T raw -o notes.pdf`, for `notes.txt`, and for a plain name inside a folder called `old.pdf`. An upper-case `NOTES.CSV` is worth one case, since a switch to `strcmp` would otherwise pass unnoticed.

@@ -10,12 +10,16 @@
 // printed a report, read its note file without a failure and wrote its
 // console opens the destination, shows the report by its device (chosen
 // by what the destination is, where -T does not name it) and delivers it.
+// The ending of FILE does not choose a device: where it is that of a format
+// (notes.pdf, notes.csv) and there is no -T, FILE gets what any file gets,
+// and a warning says so.
 // A device that shows the notes as data (-T json, csv, markdown) has the
 // run build them for data, and goes to standard output unless -o names a
 // file; it then has the console on standard error.
 // Every failure is carried back here, said once on standard error, and
 // turned into the exit status.
 
+#include "devices/device.h"
 #include "devices/render.h"
 #include "devices/shown_name.h"
 #include "jotprint_version.h"
@@ -37,6 +41,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace jot::posix {
@@ -160,6 +165,57 @@
     return true;
 }
 
+// The ending of a file's name, from its last dot on; nullptr when it has
+// none. A dot in a folder's name is not the file's, and one that starts the
+// name hides the file rather than ending its name.
+const char* ending_of(const char* file)
+{
+    const char* slash = strrchr(file, '/');
+    const char* name = slash != nullptr ? slash + 1 : file;
+    const char* dot = strrchr(name, '.');
+    return dot != nullptr && dot != name ? dot : nullptr;
+}
+
+// Tell whether a device makes a file format, which other programs open by
+// the ending of its name: the notes as data, or what no terminal shows.
+// The report's bytes and its text are neither, and may go by any name.
+bool makes_format(const DeviceRow& row)
+{
+    return row.shows == Shows::data || row.on_terminal == OnTerminal::never;
+}
+
+// The row of the device whose format a file's name says it holds, by the
+// device's ending or its name, in capitals or not (notes.md,
+// notes.markdown, NOTES.PDF); nullptr when the name says none.
+const DeviceRow* promised_by(const char* file)
+{
+    const char* ending = ending_of(file);
+    if (ending == nullptr)
+        return nullptr;
+    for (const DeviceRow& row : DEVICES)
+        if (makes_format(row) &&
+            (strcasecmp(ending, row.ending) == 0 || strcasecmp(ending + 1, row.name) == 0))
+            return &row;
+    return nullptr;
+}
+
+// Warn where -o FILE gets the output of device, chosen without -T, though
+// its name says that it holds another device's format. With -T the user has
+// said what FILE is to hold, whatever its name.
+void warn_ending(const Options& options, Device device)
+{
+    if (options.device != Device::unset || options.output == nullptr)
+        return;
+    const DeviceRow* promised = promised_by(options.output);
+    if (promised == nullptr)
+        return;
+    const DeviceRow* chosen = row_of(device);
+    warn("%s gets %s, though its name says %s: use -T %s for that, or -T %s to go without this "
+         "warning",
+         Shown(options.output).text(), chosen->called, promised->called, promised->name,
+         chosen->name);
+}
+
 // Say why a printer gets the report's bytes where it would show them
 // otherwise than the report has them.
 void warn_fallback(Fallback fallback, const Options& options, const PrintQueue& queue,
@@ -198,7 +254,9 @@
 
 // Show the report by its device and deliver it; false with the failure
 // set. The device is chosen once the destination is open and, for a
-// printer, its queue asked (device.h).
+// printer, its queue asked (device.h). Where a printer may not show the
+// report as it is, or a file's name says another format than it gets, a
+// warning says so before anything is delivered.
 bool show_and_deliver(const Options& options, const HostPlatform& host, const RunState& state,
                       const char* note_file, const StandardStreams& streams, Failure& failure)
 {
@@ -219,6 +277,8 @@
         return failure.set("will not write %s to a terminal (use -o FILE, or a pipe)",
                            row_of(options.device)->called);
     warn_fallback(choice.fallback, options, queue, unloaded);
+    if (place == Place::file)
+        warn_ending(options, choice.device);
     if (queue.name[0] != '\0')
         output.print_on(queue.name);
     if (choice.untouched)
